The render tests say little about what the renderer reports when something goes wrong. A photo that cannot be decoded is only checked to raise some RenderError. Nothing checks that the text names the photo, that the photo is tried once, or that each frame needing it fails alike. Photos cut short, which should be drawn and reported through RenderWarnings, are not covered. The test for a failing sink would accept any runtime error. Please pin these behaviours down, because users depend on these messages to find the bad photo.

The renderer makes specific promises about failure. A RenderError's text names the photo where one is to blame. A photo that fails is tried once, and its error is given again for each of its frames. A photo that decodes with a warning is drawn as decoded, and RenderWarnings is told of it. The error checks in these tests look almost only at the exception's type, so most of those promises could be broken while the tests still pass.

The clearest case is the check on frame 30, EXPECT_THROW(renderer.Render(30, frame), RenderError). It is satisfied by any RenderError, including one that blames the wrong photo. It also says nothing about how often the renderer tried the file. The photo ahead is decoded on a thread of the renderer's own, so a plausible regression is a failed attempt on that thread followed by a second attempt when the frame is due. Stats() has a failures counter that would reveal this, so I add an expectation that it is 1 after the throw.

That single frame still cannot show what happens on later frames, so a new test needs a bad photo that several frames use. I take three slides of 500 ms with 500 ms transitions at 10 frames a second, and I make s1.jpg, the second slide's photo, unreadable. The first slide fades in over frames 0 to 4 and stands alone over frames 5 to 9. The second slide fades in over frames 10 to 14 and stands alone until frame 19. The third slide fades in over it during frames 20 to 24.

The bad photo is therefore needed by frames 10 to 24, which is fifteen frames covering both transitions. The test keeps the text from frame 10, requires it to contain s1.jpg, and requires frames 11 to 24 to give exactly the same text. Suppose a renderer opened the file again for every frame. It would still throw a RenderError each time, so a type check would be content, but its failures count would be about 15 where the new expectation is 1.

The good photos on either side matter too. Frame 9 shows the first slide alone at grey 30, which is a luma of about 41.8. Frame 27 is at 2.7 s, when the third slide stands alone at grey 70, or about 76.1. Both are checked with the tolerance of 1 that the neighbouring luma check uses. The decodes counter must then be 2, because only two photos decoded successfully. This shows that a failure neither reaches the frames before it nor blocks the frames after it.

I choose frame 27 rather than frame 25 for the recovery check. Frame 25 falls exactly where the transition ends, and whether the slide below is still consulted at that instant is a question for the timeline, not for this test. Frame 10 also sits on a boundary, but there the existing expectation on frame 30 already shows that a slide's photo is needed from the first frame of its transition.

Comparing texts needs the exception's message, which EXPECT_THROW does not give. I could write a try block in each test, but two tests and a loop need the same thing. A small helper, RenderErrorText, runs a callable and returns what the RenderError says. If nothing is thrown, it records a failure, so a missing exception cannot pass unnoticed. It catches only RenderError, so any other exception escapes and fails the test, and the type check stays as strict as it is now.

I look only for the file name in the text and leave the rest of the wording alone. The declaration promises that the slide is named too, but how the slide is written is a matter of phrasing, and a test that fixed it would break on harmless rewording. The file name is what a user needs in order to find the broken photo, and it can hardly be expressed in another way.

Warnings need a photo that is damaged but still decodable. Cutting the last four bytes from a fixture JPEG removes the two-byte end marker and two bytes of image data before it. In a flat 64 by 48 grey picture that should affect only blocks in the bottom row, because blocks are stored from the top left. The centre pixel at (32, 24) is decoded well before the cut, so the expected luma for grey 50 is still about 58.9.

The new test renders frame 7 of a two-slide show without transitions, which falls at 0.7 s, inside the second slide. It expects that luma, no failure in the stats, and at least one warning. I do not require exactly one, since the decoder may notice both the early end of the file and the missing data, and nothing promises that these are merged into a single message. A companion test draws a whole show of intact photos and expects no warning, so a renderer that warns about everything is caught as well.

The object that receives warnings has to cope with threads. A photo may be decoded on the renderer's own thread, so Warn may run there while the test reads the count, and a plain int would be a data race. I make the counter a std::atomic<int>, which requires the <atomic> header. The test waits for the warning with Eventually, because nothing says that Warn has returned by the time Render does. The object is declared before the renderer so that it outlives any late call.

RenderFrames deserves the same care, because it draws on a thread of its own and then hands the error to the caller. The test with a bad s2.jpg currently requires only a RenderError. With the helper it also requires the text to contain s2.jpg and the failures count to be 1, so an error replaced by a general message on its way between threads is noticed. The expectations that 20 frames were written and that Finish was not called stay as they are.

The sink's failure has a subtler gap. Its comment says the exception must reach the caller unchanged, yet the check is EXPECT_THROW with std::runtime_error. RenderError derives from std::runtime_error, so wrapping the sink's "disk full" in a RenderError with a different text would pass today. I replace the macro with a try block that compares what() with "disk full" and records a failure if RenderFrames returns normally. An exception outside the std::runtime_error family still fails the test, so nothing is loosened.

I considered also testing a photo whose file is missing. The declarations do not say whether an absent file counts as a failed decode in the stats, so an expectation there would be a guess about the photo store. The unreadable file already exercises the documented path. The comment at the top of the file summarises what these tests check, so it has to mention the repeated error, the warnings and the texts that reach the caller.

@@ -3,12 +3,15 @@
  * ShowFrame, PhotoBox, PlacementAt and DecodeEighths. Next come shows of flat grey JPEGs written
  * by ShowFixture into a temporary folder. Those tests read the centre luma of rendered frames to
  * check fades. They read FrameRenderer's Stats to check that each photo is decoded once, that the
- * next one is decoded ahead on the renderer's thread, and how many are held. RenderFrames is
- * driven with a collecting sink to check frame order, progress calls, stopping, and errors from a
- * photo or from the sink.
+ * next one is decoded ahead on the renderer's thread, how many are held, and that a photo that
+ * cannot be decoded is tried once and fails each of its frames with the same text. A photo cut
+ * short must be drawn and reported through RenderWarnings. RenderFrames is driven with a
+ * collecting sink to check frame order, progress calls, stopping, and which error from a photo or
+ * from the sink reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -233,6 +236,8 @@
   EXPECT_EQ(renderer.Stats().decodes, 2);
   EXPECT_NEAR(LumaAtCentre(frame), 16 + 50 * 219 / 255.0, 1);
   EXPECT_THROW(renderer.Render(30, frame), RenderError);  // slide 3's failure, once it is due
+  // Whether it was tried ahead or only now, it was tried once.
+  EXPECT_EQ(renderer.Stats().failures, 1);
 }
 
 TEST(PhotoStoreTest, ATransitionHoldsItsTwoPhotosAndTheNextOne) {
@@ -248,6 +253,74 @@
   for (std::int64_t k = 16; k < renderer.FrameCount(); ++k) renderer.Render(k, frame);
   EXPECT_EQ(renderer.Stats().decodes, 3);
   EXPECT_EQ(renderer.Stats().mostHeld, 3);
+}
+
+// The text of the RenderError that `draw` throws. The test fails when nothing is thrown; any other
+// exception passes through and fails it too.
+std::string RenderErrorText(const std::function<void()>& draw) {
+  try {
+    draw();
+  } catch (const RenderError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no RenderError was thrown";
+  return {};
+}
+
+// Slides of 0.5 s after transitions of 0.5 s, at 10 frames a second: slide 2 fades in from frame
+// 10, and slide 3 has covered it after frame 24.
+TEST(PhotoStoreTest, ABadPhotoIsTriedOnceAndFailsEachOfItsFramesAlike) {
+  const ShowFixture fixture(3, 500, 500);  // greys 30, 50 and 70
+  testing::WriteFile(fixture.Path("s1.jpg"), std::string("not a photo"));
+  FrameRenderer renderer(fixture.show(), {64, 48, 10}, PixelLayout::Yuv420);
+  Frame frame;
+  // Slide 1 is drawn although the photo ahead of it is bad.
+  for (std::int64_t k = 0; k < 10; ++k) renderer.Render(k, frame);
+  EXPECT_NEAR(LumaAtCentre(frame), 16 + 30 * 219 / 255.0, 1);
+  const std::string first = RenderErrorText([&] { renderer.Render(10, frame); });
+  EXPECT_NE(first.find("s1.jpg"), std::string::npos) << first;
+  // The transition in, the time alone and slide 3's transition over it all need the bad photo.
+  for (std::int64_t k = 11; k < 25; ++k) {
+    EXPECT_EQ(RenderErrorText([&] { renderer.Render(k, frame); }), first) << k;
+  }
+  EXPECT_EQ(renderer.Stats().failures, 1);
+  // Frame 27 is at 2.7 s, when slide 3 shows alone: the failure is left behind.
+  renderer.Render(27, frame);
+  EXPECT_NEAR(LumaAtCentre(frame), 16 + 70 * 219 / 255.0, 1);
+  EXPECT_EQ(renderer.Stats().decodes, 2);
+  EXPECT_EQ(renderer.Stats().failures, 1);
+}
+
+// Counts the warnings told. Photos may be decoded on the renderer's thread, so the count is atomic.
+class CountingWarnings : public RenderWarnings {
+ public:
+  void Warn(const std::string&) override { ++told; }
+  std::atomic<int> told{0};
+};
+
+TEST(RenderWarningsTest, APhotoCutShortIsToldOfAndStillDrawn) {
+  const ShowFixture fixture(2, 500, 0);  // greys 30 and 50
+  // Without its last four bytes the JPEG lacks its end marker and the end of its bottom row of
+  // blocks; the centre comes well before that.
+  const std::string whole = testing::ReadFile(fixture.Path("s1.jpg"));
+  testing::WriteFile(fixture.Path("s1.jpg"), whole.substr(0, whole.size() - 4));
+  CountingWarnings warnings;
+  FrameRenderer renderer(fixture.show(), {64, 48, 10}, PixelLayout::Yuv420, &warnings);
+  Frame frame;
+  renderer.Render(7, frame);  // 0.7 s, within slide 2
+  EXPECT_NEAR(LumaAtCentre(frame), 16 + 50 * 219 / 255.0, 1);
+  EXPECT_TRUE(Eventually([&] { return warnings.told > 0; }));
+  EXPECT_EQ(renderer.Stats().failures, 0);
+}
+
+TEST(RenderWarningsTest, WholePhotosGiveNoWarning) {
+  const ShowFixture fixture(3, 500, 300);
+  CountingWarnings warnings;
+  FrameRenderer renderer(fixture.show(), {64, 48, 10}, PixelLayout::Yuv420, &warnings);
+  Frame frame;
+  for (std::int64_t k = 0; k < renderer.FrameCount(); ++k) renderer.Render(k, frame);
+  EXPECT_EQ(warnings.told, 0);
+  EXPECT_EQ(renderer.Stats().failures, 0);
 }
 
 // Records the centre luma of each frame and counts Finish calls. Write throws once failAt frames
@@ -311,7 +384,10 @@
   testing::WriteFile(fixture.Path("s2.jpg"), std::string("not a photo"));
   FrameRenderer renderer(fixture.show(), {64, 48, 20}, PixelLayout::Yuv420);
   CollectingSink sink;
-  EXPECT_THROW(RenderFrames(renderer, sink), RenderError);
+  // The error crosses from the drawing thread with its text, which names the photo to blame.
+  const std::string text = RenderErrorText([&] { RenderFrames(renderer, sink); });
+  EXPECT_NE(text.find("s2.jpg"), std::string::npos) << text;
+  EXPECT_EQ(renderer.Stats().failures, 1);
   EXPECT_EQ(sink.lumaAtCentre.size(), 20u);  // slide 3 starts at 1 s
   EXPECT_EQ(sink.finished, 0);
 }
@@ -322,7 +398,13 @@
   // The sink throws on its eighth Write, after keeping seven frames. The exception must reach the
   // caller unchanged, with no Finish.
   CollectingSink sink(7);
-  EXPECT_THROW(RenderFrames(renderer, sink), std::runtime_error);
+  // A RenderError is a std::runtime_error too, so the text is what tells the sink's own apart.
+  try {
+    RenderFrames(renderer, sink);
+    ADD_FAILURE() << "the sink's failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
   EXPECT_EQ(sink.lumaAtCentre.size(), 7u);
   EXPECT_EQ(sink.finished, 0);
 }
